`HttpClient::stream` sends a request even when libcurl has refused part of its set-up. The result of setting an option is ignored, and so is a header or connect-to entry that could not be stored. The request then goes out without that header, limit or proxy setting, and the caller sees either a normal response or a confusing later error.

Such a request should not be sent. The caller should get a setup-stage error that names the refused option, or says which kind of entry could not be stored. Requests whose settings libcurl accepts must behave as they do today.

In `stream`, every `curl_easy_setopt` call that prepares the transfer is made as a bare statement, and its `CURLcode` is dropped. The URL, method, body, headers, time-outs, proxy and callbacks are all handled this way. If libcurl refuses one of them, the handle keeps its previous value for that option, and `curl_easy_perform` runs anyway. The caller asked for one request and gets another one.

The two string lists have a similar gap. `curl_slist_append` returns null when it cannot store a line, and the present code assigns that result straight back to `headers` or `connect_to`. A failure in the middle of the header loop therefore loses the pointer to all earlier headers, and the next append starts a fresh list. The request then goes out with only the later headers, and the earlier nodes are never freed.

Take `follow_redirects = true` with `max_redirects = -2` as an example. libcurl documents -1 as the value for no limit, and a version that checks the range probably answers -2 with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that answer disappears, redirects are still followed, and the limit in force is libcurl's own default. With the new code `stream` returns a `Stage::setup` error before it connects, with a text like "libcurl refused option MAXREDIRS: " followed by libcurl's description of the code.

The error type already has a place for this. `HttpError::Stage::setup` is what `stream` returns when the TLS policy cannot be applied or a header contains a line break. A refused option is the same kind of event: nothing has been sent, and the fault lies in what was asked for or in the local library. No new stage or field is needed, and since `HttpError` converts to its message, a caller that passes the error on as plain text shows the reason without any change.

The direct fix would be an `if` around each call with an early `setup_error`. There are about thirty calls, so that would bury the actual settings under error handling. I prefer a small class, `RequestSetup`, which remembers the first failure and skips every step after it. `stream` can then go through its settings in a row as it does now and ask once, just before `curl_easy_perform`. The first failure is also the most useful one to report, because later ones may be consequences of it.

The message needs the option's name, since a bare "bad argument" does not tell anyone which setting to look at. libcurl can supply the name through `curl_easy_option_by_id`, so I do not have to repeat it as a string in each call. That lookup may return null, for instance in a libcurl built without the option table, and then the text gives the option's number. The value is left out on purpose: it may be a long body or a proxy address that does not belong in an error text.

For the lists I want an owner that frees itself. `StringList::add` stores the result of `curl_slist_append` only if it is not null, so the earlier entries remain owned after a failure and are released normally. `RequestSetup` holds one list for headers and one for connect-to entries, and a failed add becomes a setup error that says which of the two was affected. With that, the `cleanup` lambda and its manual calls have no purpose left.

Lifetimes need some care here. libcurl keeps pointers to the lists and to `errbuf`, and today these pointers are cleared from the handle only after a transfer, not when set-up fails. Since set-up can now fail at many more points, the clearing belongs in the destructor of `RequestSetup`, which runs on every exit. The destructor body runs before the list members are destroyed, so the handle lets go of the lists before they are freed. The object is declared after `errbuf`, so it is also destroyed before that buffer goes away.

The results inside that destructor are deliberately not checked. Each of those calls only sets a pointer to null, and there would be nobody left to tell. The clearing also happens a little later than now, at the end of `stream` instead of right after the transfer. That makes no difference to the caller, because nothing starts another transfer on the handle in between.

While the settings are being converted, I also move the method and body rules into `set_method` and the header rules into `set_headers`. These two are the only parts of the set-up with real decisions in them, and they read better on their own than in the middle of a long function. The rules stay as they are: a DELETE without a body is still sent without one, an empty PUT still goes out with length 0, and an empty header value still becomes "Name;" in libcurl's syntax. `Expect:` is still appended last.

The existing set-up errors must keep their texts. A header `X-Note` with the value "a\nb" gives "header contains a line break" at the setup stage today, and it gives the same under the new code, because `set_headers` records exactly that text and `stream` returns it. A TLS failure is recorded before any other step, so it still wins over everything else. The one difference in order is that an option refused before the headers are examined is now reported instead of the line break.

Ordinary requests should not notice anything. A client with `ProxyMode::none` and a `buffer_size` of 256 * 1024, which is how the download benchmark creates its client, sets the same options with the same values in nearly the same order. The only shift is that the header list is handed over together with the connect-to list, once both are complete. libcurl reads these lists when the transfer runs, so the moment at which they are set does not matter.

One consequence is wanted but worth knowing. If the program runs with a libcurl too old to know an option set on every request, such as `CURLOPT_PROTOCOLS_STR`, every request now fails with that option's number, where before it went ahead without the restriction. Another is that a URL which libcurl already refuses when it is set now gives a setup error instead of a send error. A URL that is merely malformed is probably still accepted at that point and fails during the transfer, as it does today.

A test should use a value that the linked libcurl really refuses. An overlong `user_agent` is a good candidate, since libcurl limits string options to 8,000,000 bytes, and the test should expect `Stage::setup`, a message that contains `USERAGENT`, and no request at the fake server. A second request on a client whose first one failed at set-up, for example through a header with a line break, should succeed, which pins down that the handle stays usable. A failed list append needs a failing allocator, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Performs HTTP requests through libcurl and returns a buffered response or feeds the data to a
  * sink as it arrives. get builds a request for send, and send is stream with an empty sink, so all
- * three share one path: options go onto a freshly reset handle, libcurl calls on_header and
- * on_write with a Transfer, and stream turns the outcome into a response or an error with its
- * stage. Each client owns one handle, guarded by a mutex, so its requests run one after another. A
- * TLS policy must be installed before a client is created.
+ * three share one path: a RequestSetup puts the options onto a freshly reset handle, and the
+ * request is not sent if one of them is refused. libcurl then calls on_header and on_write with a
+ * Transfer, and stream turns the outcome into a response or an error with its stage. Each client
+ * owns one handle, guarded by a mutex, so its requests run one after another. A TLS policy must be
+ * installed before a client is created.
  */
 #include "net/http.hpp"
 #include "base/ascii.hpp"
@@ -34,10 +35,42 @@
   return s;
 }
 
+// A libcurl string list that frees itself. libcurl keeps a pointer to such a list without copying
+// it, so the list must outlive the transfer.
+class StringList {
+ public:
+  StringList() = default;
+  StringList(const StringList&) = delete;
+  StringList& operator=(const StringList&) = delete;
+  ~StringList() { curl_slist_free_all(head_); }
+
+  // False when the line could not be stored. libcurl leaves the old list alone in that case, so the
+  // earlier entries stay owned here.
+  bool add(const std::string& line) {
+    curl_slist* head = curl_slist_append(head_, line.c_str());
+    if (!head) return false;
+    head_ = head;
+    return true;
+  }
+
+  curl_slist* get() const { return head_; }
+
+ private:
+  curl_slist* head_ = nullptr;
+};
+
 // Global libcurl set-up runs once per process; the stored result lets later create calls report
 // the same failure.
 std::once_flag g_curl_once;
 CURLcode g_curl_init = CURLE_OK;
+
+// Names the option but not its value, which may be long or private. A libcurl built without its
+// option table knows no names, so the number stands in.
+std::string refusal(CURLoption option, CURLcode rc) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return fmt::format("libcurl refused option {}: {}", known ? std::string(known->name) : std::to_string(int(option)),
+                     curl_easy_strerror(rc));
+}
 
 // State of one request, shared by the two callbacks and stream. A null sink means the body is
 // collected in resp.
@@ -135,6 +168,90 @@
     t.resp.body.append(data, len);
   }
   return len;
+}
+
+// Puts the settings of one request onto a client's handle. The first failure is remembered and the
+// steps after it are skipped, so stream can go through all settings and ask once before it sends.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+  // Drops the pointers to the lists and to stream's error buffer from the handle, whichever way
+  // stream is left. The lists are members, so they are freed only after this body has run.
+  ~RequestSetup() {
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_CONNECT_TO, nullptr);
+  }
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (error_) return;
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) fail(refusal(option, rc));
+  }
+
+  void add_header(const std::string& line) {
+    if (!error_ && !headers_.add(line)) fail("request header could not be stored");
+  }
+
+  void add_connect_to(const std::string& line) {
+    if (!error_ && !connect_to_.add(line)) fail("connect-to entry could not be stored");
+  }
+
+  // Called when both lists are complete.
+  void set_lists() {
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    if (connect_to_.get()) set(CURLOPT_CONNECT_TO, connect_to_.get());
+  }
+
+  void fail(std::string what) {
+    if (!error_) error_ = std::move(what);
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  CURL* curl_;
+  StringList headers_;
+  StringList connect_to_;
+  std::optional<std::string> error_;
+};
+
+void set_method(RequestSetup& setup, const HttpRequest& req) {
+  if (req.method == "GET") {
+    setup.set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (req.method == "HEAD") {
+    setup.set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // POST brings its own method name; other verbs need it set. A DELETE without a body is sent
+  // without one, whereas an empty PUT still goes out as a request with length 0.
+  if (req.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
+    setup.set(CURLOPT_POST, 1L);
+    // The explicit size lets a body contain NUL bytes. The data itself is not copied, so req.body
+    // must stay unchanged until the transfer ends.
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
+    setup.set(CURLOPT_POSTFIELDS, req.body.data());
+  }
+}
+
+void set_headers(RequestSetup& setup, const HttpRequest& req) {
+  for (const auto& h : req.headers) {
+    // A line break in a name or value would let it start a further header, so the request is
+    // refused before anything is sent.
+    for (char ch : h.name + h.value)
+      if (ch == '\r' || ch == '\n' || ch == '\0') return setup.fail("header contains a line break");
+    // In libcurl's syntax "Name;" sends a header with an empty value, while "Name:" would remove
+    // the header.
+    setup.add_header(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+  }
+  // libcurl adds "Expect: 100-continue" to large posts; we never want the extra round trip.
+  setup.add_header("Expect:");
 }
 
 }  // namespace
@@ -317,91 +434,56 @@
   t.sink = streaming ? &sink : nullptr;
 
   char errbuf[CURL_ERROR_SIZE] = {};
-  struct curl_slist* headers = nullptr;
-  struct curl_slist* connect_to = nullptr;
-  // libcurl keeps pointers to these lists without copying them, so they must outlive the transfer
-  // and are freed on the set-up error path too.
-  auto cleanup = [&] {
-    curl_slist_free_all(headers);
-    curl_slist_free_all(connect_to);
-  };
-  auto setup_error = [&](std::string what) {
-    cleanup();
-    return std::unexpected(HttpError{HttpError::Stage::setup, std::move(what)});
-  };
-
-  if (auto tls = apply_tls_policy(c, o.seam); !tls) return setup_error(tls.error());
-
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Declared after errbuf, so it is destroyed first and takes the buffer off the handle in time.
+  RequestSetup setup(c);
+  if (auto tls = apply_tls_policy(c, o.seam); !tls) setup.fail(tls.error());
+
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_URL, req.url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Replaces the path on the request line, while the URL still decides where to connect.
-  if (req.request_target) curl_easy_setopt(c, CURLOPT_REQUEST_TARGET, req.request_target->c_str());
-
-  if (req.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else {
-    // POST brings its own method name; other verbs need it set. A DELETE without a body is sent
-    // without one, whereas an empty PUT still goes out as a request with length 0.
-    if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-      // The explicit size lets a body contain NUL bytes. The data itself is not copied, so
-      // req.body must stay unchanged until the transfer ends.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body.size()));
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    }
-  }
-  for (const auto& h : req.headers) {
-    // A line break in a name or value would let it start a further header, so the request is
-    // refused before anything is sent.
-    for (char ch : h.name + h.value)
-      if (ch == '\r' || ch == '\n' || ch == '\0') return setup_error("header contains a line break");
-    // In libcurl's syntax "Name;" sends a header with an empty value, while "Name:" would remove
-    // the header.
-    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  // libcurl adds "Expect: 100-continue" to large posts; we never want the extra round trip.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  if (!o.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, o.user_agent.c_str());
-  if (o.accept_compressed) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  if (req.request_target) setup.set(CURLOPT_REQUEST_TARGET, req.request_target->c_str());
+
+  set_method(setup, req);
+  set_headers(setup, req);
+  if (!o.user_agent.empty()) setup.set(CURLOPT_USERAGENT, o.user_agent.c_str());
+  if (o.accept_compressed) setup.set(CURLOPT_ACCEPT_ENCODING, "");
 
   // A time-out of zero or less is not set, which leaves libcurl's default in force.
-  if (o.connect_timeout.count() > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(o.connect_timeout.count()));
-  if (o.total_timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(o.total_timeout.count()));
-  if (o.buffer_size) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, long(o.buffer_size));
+  if (o.connect_timeout.count() > 0) setup.set(CURLOPT_CONNECTTIMEOUT_MS, long(o.connect_timeout.count()));
+  if (o.total_timeout.count() > 0) setup.set(CURLOPT_TIMEOUT_MS, long(o.total_timeout.count()));
+  if (o.buffer_size) setup.set(CURLOPT_BUFFERSIZE, long(o.buffer_size));
 
   switch (o.proxy) {
     case ProxyMode::environment: break;
     case ProxyMode::none:
-      curl_easy_setopt(c, CURLOPT_PROXY, "");
+      setup.set(CURLOPT_PROXY, "");
       // The star matches every host, so proxies named in the environment are not used either.
-      curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+      setup.set(CURLOPT_NOPROXY, "*");
       break;
     case ProxyMode::given:
-      curl_easy_setopt(c, CURLOPT_PROXY, o.proxy_url.c_str());
-      curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+      setup.set(CURLOPT_PROXY, o.proxy_url.c_str());
+      setup.set(CURLOPT_NOPROXY, "");
       break;
   }
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, o.follow_redirects ? 1L : 0L);
-  if (o.follow_redirects) curl_easy_setopt(c, CURLOPT_MAXREDIRS, o.max_redirects);
+  setup.set(CURLOPT_FOLLOWLOCATION, o.follow_redirects ? 1L : 0L);
+  if (o.follow_redirects) setup.set(CURLOPT_MAXREDIRS, o.max_redirects);
 
   for (const auto& m : o.seam.connect_to) {
     std::string line = fmt::format("{}:{}:127.0.0.1:{}", m.host, m.port, m.loopback_port);
-    connect_to = curl_slist_append(connect_to, line.c_str());
-  }
-  if (connect_to) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to);
-
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    setup.add_connect_to(line);
+  }
+  setup.set_lists();
+
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.set(CURLOPT_HEADERDATA, &t);
+  setup.set(CURLOPT_WRITEFUNCTION, &on_write);
+  setup.set(CURLOPT_WRITEDATA, &t);
+
+  // A request that could not be set up as asked is not sent at all.
+  if (setup.error()) return std::unexpected(HttpError{HttpError::Stage::setup, *setup.error()});
 
   const CURLcode rc = curl_easy_perform(c);
   char* eff = nullptr;
@@ -412,11 +494,6 @@
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   if (code) t.resp.status = code;
-  cleanup();
-  // Drop our pointers into this call's locals from the handle.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(c, CURLOPT_CONNECT_TO, nullptr);
 
   if (rc != CURLE_OK) {
     HttpError e;
